The companion AI benchmark times one script, which reads 100 actors. That script mixes script function calls with a little Lua, so a ratio under 0.95 doesn't show whether the instruction hook or the memory cap is to blame, and a slowdown in either can hide behind the calls. We want separate results for a script that mostly computes and one that mostly allocates, each against the plain Lua state. BM_CompanionAiRun must keep its name, script and goal. A script that fails in the plain state must also fail the benchmark instead of yielding a meaningless ratio.

The benchmark exists to price the budget that CMercenaryAI::Run puts around a script. That budget has two parts that cost time in different places: the instruction hook interrupts the interpreter, and the memory cap sits in the state's allocator. The only workload today is kScript, which calls GetActors and then GetV for each of the 100 actors. Both states run the same registered functions, so the time spent inside them appears on both sides of the ratio and dilutes whatever the hook and the cap add.

That is the right workload for the 5 % goal, because it resembles what a companion script does. It is a poor one for diagnosis. If the ratio drops to 0.90, nothing says which part of the budget got slower. A moderate slowdown in the hook may also barely move the number, since a script dominated by function calls executes few Lua instructions for its running time. How strong that dilution is depends on the cost of the script functions, which I infer rather than know.

So I want two more scripts, each leaning on one part. The compute script is a loop of 10000 steps over a local number, with no function calls and no allocation, so practically its whole time is interpreted instructions. The allocate script builds 1000 small tables, each with two array entries and a freshly concatenated string, so the allocator is called several times per step. Neither script isolates its part perfectly: the allocate loop still executes instructions under the hook. Read side by side, though, a drop in allocate alone points to the cap, and a drop in compute points to the hook.

The setup is the same for all three: the manual clock, the temporary install root, the world, the host, the plain state with the same sandbox and functions. The present function names kScript directly, once when it writes AI/AI.lua and twice when it loads the plain state. Turning it into a helper, CompareWithPlainState, that takes the script text covers both uses, and the same text then reaches both sides by construction. Copying the function per script would invite the two sides to drift apart.

Google Benchmark could also register variants through arguments or a capture, but both append a suffix to the benchmark's name. Anyone who filters on BM_CompanionAiRun or compares saved results by that name would see it change. Thin functions that call the helper keep that name exactly as it is and give the new ones equally plain names, BM_CompanionAiCompute and BM_CompanionAiAllocate. They use the same manual time and microsecond unit. A run without a filter now reports three benchmarks instead of one.

With more scripts, one existing gap matters more. The reference lambda ignores the result of lua_pcall. CPairedRatio checks only our side for success, so a script that raises an error in the plain state alone goes unnoticed. Suppose AI fails on its first statement there: lua_pcall returns nonzero, the reference finishes almost at once, and the ratio comes out close to 0 as if the budget were ruinous. Each failing call also leaves its error message on the stack of plain, one more value per iteration. With the new lines the message is popped, referenceSucceeded becomes false, and after the loop the benchmark is marked failed with "the reference script failed". The comparison adds nothing measurable to the reference's time.

The new scripts have to stay inside the budget themselves. One load or call may take 100 ms and the state may use 64 MB. The clock is a ManualClock that the benchmark advances between calls, so no time passes for the budget while a script runs, and the limit in milliseconds should not trigger. The allocate script keeps 1000 tables alive at a time, roughly a few hundred bytes each with their strings, so even with garbage from earlier calls waiting for collection it remains far below the cap. What we measure is therefore the price of the checks and not the handling of a refusal.

A worked example for compute: the script receives 50000, and its first step computes (50000 * 31 + 1) % 65521, which is 1550001 % 65521, or 43018. The value stays below 65521 after every step, so all products are exact in a Lua number and the loop costs the same on each call. For allocate, the table kept ends with 1000 entries, the first holding 1, 50000 and the string "actor1". Today neither workload exists, so the only reported ratio is that of the actor script.

I don't set a goal for the new scripts. They are deliberately unfavourable, and I have no basis for promising 0.95 on a loop that does nothing but run instructions. The comment at the top says so, and it ties the 5 % goal to the actor script, where it belongs. The constant becomes kActorScript, since a bare kScript beside two others would be ambiguous.

There is no unit test to write for a benchmark. What should be checked is that all three load, that none is reported as failed, and that BM_CompanionAiRun still runs the actor script. Temporarily putting a call to error into one script is a quick way to see that a failure is reported and no longer passes as a ratio.

@@ -1,7 +1,12 @@
-// One call of a companion's AI script that reads 100 actors ("GetActors", then "GetV" for
-// the position and the action of each), through CMercenaryAI::Run with its instruction hook
-// and memory cap. The reference runs the same script with the same functions in a plain Lua
-// state without hook or cap. Goal: the budget costs at most 5 % (ratio at least 0.95).
+// One call of a companion's AI script through CMercenaryAI::Run with its instruction hook and
+// memory cap. The reference runs the same script with the same functions in a plain Lua state
+// without hook or cap. One benchmark per script:
+// - Run reads 100 actors ("GetActors", then "GetV" for the position and the action of each).
+//   Goal: the budget costs at most 5 % (ratio at least 0.95).
+// - Compute is arithmetic in a loop, which leans on the instruction hook.
+// - Allocate builds small tables and strings, which leans on the memory cap's allocator.
+// Compute and Allocate have no goal: they tell which part of the budget a lower ratio of Run
+// comes from.
 
 #include "actor/aiscriptfunctions.h"
 #include "actor/aiscriptsandbox.h"
@@ -26,7 +31,29 @@
 constexpr int kActors = 100;
 constexpr std::uint32_t kHomunculusId = 50000;
 
-constexpr const char* kScript = R"lua(
+// No function calls and no allocations: the time is that of the interpreted instructions.
+constexpr const char* kComputeScript = R"lua(
+function AI(id)
+  local value = id
+  for step = 1, 10000 do
+    value = (value * 31 + step) % 65521
+  end
+  return value
+end
+)lua";
+
+// Stays far below the memory cap: the price of counting is measured, not a refusal.
+constexpr const char* kAllocateScript = R"lua(
+function AI(id)
+  local kept = {}
+  for index = 1, 1000 do
+    kept[index] = { index, id, name = "actor" .. index }
+  end
+  return #kept
+end
+)lua";
+
+constexpr const char* kActorScript = R"lua(
 function AI(id)
   local sum = 0
   for _, actor in ipairs(GetActors()) do
@@ -42,12 +69,13 @@
     bool OnProcess() override { return true; }
 };
 
-void BM_CompanionAiRun(benchmark::State& state)
+// Times the script's "AI" function under the budget against the same script in a plain state.
+void CompareWithPlainState(benchmark::State& state, const char* script)
 {
     ManualClock clock(1000);
     ScopedClock clockScope(clock);
     TempInstallRoot root;
-    root.WriteFile("AI/AI.lua", kScript);
+    root.WriteFile("AI/AI.lua", script);
     CWorld world;
     BenchActorHost host;
     host.world = &world;
@@ -65,10 +93,11 @@
     OpenAiSandbox(plain);
     RegisterAiScriptFunctions(plain, 0);
     const bool loaded = ours.LoadScript("./AI/AI.lua") == 0
-        && luaL_loadbuffer(plain, kScript, std::strlen(kScript), "=AI") == 0 && lua_pcall(plain, 0, 0, 0) == 0;
+        && luaL_loadbuffer(plain, script, std::strlen(script), "=AI") == 0 && lua_pcall(plain, 0, 0, 0) == 0;
     if (!loaded) {
         state.SkipWithError("the script did not load");
     } else {
+        bool referenceSucceeded = true;
         CPairedRatio::Run(
             state,
             [&] {
@@ -78,8 +107,15 @@
             [&] {
                 lua_getglobal(plain, "AI");
                 lua_pushnumber(plain, double(kHomunculusId));
-                lua_pcall(plain, 1, 0, 0);
+                if (lua_pcall(plain, 1, 0, 0) != 0) {
+                    lua_pop(plain, 1);
+                    referenceSucceeded = false;
+                }
             });
+        // The paired run checks only our side; a failed reference makes the ratio meaningless.
+        if (!referenceSucceeded) {
+            state.SkipWithError("the reference script failed");
+        }
     }
     lua_close(plain);
     world.ClearObjects();
@@ -87,8 +123,25 @@
     SetActorHost(nullptr);
 }
 
+void BM_CompanionAiRun(benchmark::State& state)
+{
+    CompareWithPlainState(state, kActorScript);
+}
+
+void BM_CompanionAiCompute(benchmark::State& state)
+{
+    CompareWithPlainState(state, kComputeScript);
+}
+
+void BM_CompanionAiAllocate(benchmark::State& state)
+{
+    CompareWithPlainState(state, kAllocateScript);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompanionAiRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionAiCompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionAiAllocate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
